When reading a library file fails partway, read_record_into and read_file_into return the error but leave the bytes read so far in the caller's string. A refusal for size leaves that string empty. A caller that keeps the string between reads can mistake a fragment for the file. In addition, read_bounded ignores a fault installed with set_read_fault, so no test can show what an I/O error does there. A failed read should always leave the string empty, and read_bounded should honour the fault. Limits, error texts and error codes must stay as they are.

The readers that take a path each carry their own copy of the same procedure: open the file, compare the size from the Node with a limit, read through read_up_to, then check the length again. read_bounded, read_record_into and rooted::read each spell this out separately, and read_prefix_into repeats it without the two size checks. The copies have drifted apart, and two of the differences matter.

The first difference is what remains in `out` after a failure. read_record_into clears `out` at the start, and clears it again when the content turns out larger than `bound`. When read_up_to reports a failure, however, it returns file_error(path, errno) without touching `out`. read_prefix_into, which serves read_file_into, does the same. Since read_up_to fills `out` as it goes, whatever arrived before the failure stays there.

Take a record file of 200000 bytes read by read_record_into with a bound of one mebibyte, and suppose 65536 bytes have arrived when the next read fails with EIO. Today the caller gets an error with code EIO and a string of 65536 bytes, cut somewhere in the middle of the JSON. With the new code it gets the same error with the same message and code, but the string is empty.

This matters because these two functions exist to reuse a caller's string. The store reads its index this way, into a member that outlives the call. A caller that checks the status is safe at that moment, but the fragment remains in the member for whatever looks at it later. I have not established that anything goes wrong because of this, so I treat it as a weak contract and not as a known failure. Callers that receive a Result<std::string> are not affected, because their partial string is dropped with the error.

The second difference concerns the fault hook. read_record_into, read_prefix_into and rooted::read all ask detail::read_fault once the file is open, and read_bounded does not. The hook is described as being called when a file is read whole or in part, so read_bounded breaks that promise. With a hook that returns EIO, a file containing "hello" and a limit of 10, read_bounded today returns "hello" as if nothing had been injected. With the new code it returns file_error for that path with EIO. The emoji code in the application reads its file through read_bounded, so error handling of that kind could not be exercised with the hook.

I could put a clear() in two places and a read_fault call in a third, and that would fix both symptoms. It would also leave four copies of the procedure, which is how the differences arose. I prefer to write the procedure once and let each public function state only what distinguishes it: how many bytes it accepts, and what it says about a larger file.

That distinction becomes a small struct, Limit, with a byte count and a function pointer `over`. When `over` is set, the whole file is wanted and a larger one is refused with the error that function builds. When it is null, the read simply stops at the byte count, which is what read_head needs. The default takes everything, which suits read_file. Two named functions build the refusals: over_limit gives kTooLarge with no code, and over_record gives the kRecordTooLarge text with the path and EFBIG. A plain function pointer is enough because neither refusal needs more than the path.

The reading itself goes into read_opened, which takes a descriptor that is already open. I keep it apart from the opening because rooted::read reaches its file from the library root through parent->dir.open_read, and that must not turn into an ordinary open by path. The functions that open by path share read_path_into, which clears `out`, calls open_regular and passes on to read_opened. read_path wraps that for the callers that want a string of their own.

The order of the checks needs care. Where the hook is consulted today, it comes after the open and before the size comparison, so an injected error wins over a refusal for size. read_opened keeps that order. For read_bounded this means that an oversized file with a fault installed now reports the fault and not kTooLarge. Without a hook read_fault returns 0, so an ordinary run sees no difference in the result.

The limit arithmetic has to survive the move. A bounded read asks for one byte more than the bound, so that a file that grew after it was opened is noticed. With a bound of 10 and a file of 10 bytes that has grown to 12, the cap is 11, the read yields 11 bytes, and the length check refuses the file. That holds both now and afterwards. I compute the extra byte in std::uint64_t, only when the count is below UINT64_MAX, and then clamp it to SIZE_MAX, so it cannot wrap to zero. A read without `over` gets no extra byte, because read_head must return at most `bytes`.

The failure branch has one trap. `out` has to be cleared before returning, and the error has to be built from the errno that the read left behind. clear() is unlikely to change errno, but I save the value first so that the code does not depend on that. The branch for a file that grew past its bound clears `out` before calling `over`, as read_record_into already does.

There is one further effect on read_bounded. The other readers reserve room from the size in the Node before they read, while read_bounded lets its string grow. Going through read_opened, it reserves as well. The reservation never exceeds the cap, and a file above the limit has been refused before that point, so the limit also bounds this allocation. The content returned is the same. The clamping and the reservation both use std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

The public signatures and their meaning stay as they are. read_record still refuses links by passing Links::Refuse, and read_bounded, read_file and read_head still pass on the `links` they are given. rooted::read keeps its valid_utf8 check after the read, so an oversized document is still refused for its size before its encoding is examined.

Tests should pin down the two changes and the boundaries around them. With a fault installed, read_bounded should return that errno, and read_record_into and read_file_into should leave a previously filled string empty. A fault raised by the hook comes before any byte is read, so it does not cover the partial case. For that, a descriptor whose read fails midway would be needed, which is hard to arrange portably. A file exactly as large as the bound should be accepted, and one byte more should be refused: with kTooLarge and code 0 from read_bounded, and with EFBIG from read_record. read_head with 0 bytes should give an empty string, and with more bytes than the file holds it should give the whole file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -88,6 +89,55 @@
   auto parent = parent_of(path);
   if (!parent) return std::move(parent).error();
   return parent->dir.open_read(parent->name, &node);
+}
+
+// How much of a file a read takes: with `over`, the whole of it, refused with that error when
+// it is larger than `bytes`; without, its first `bytes`.
+struct Limit {
+  std::uint64_t bytes = UINT64_MAX;
+  Error (*over)(const fs::path& path) = nullptr;
+};
+
+Error over_limit(const fs::path&) { return Error{kTooLarge}; }
+
+Error over_record(const fs::path& path) {
+  return Error{detail::fill(msg::kRecordTooLarge.chinese, {path.native()}), EFBIG};
+}
+
+// Reads an opened file into `out`, given empty and left empty by a failure. `node` is what the
+// file was as it was opened; `path` names it in errors.
+Status read_opened(const Fd& fd, const Node& node, const fs::path& path, std::string& out, const Limit& limit) {
+  if (const int err = detail::read_fault(path)) return file_error(path, err);
+  if (limit.over && node.size > limit.bytes) return limit.over(path);
+  // One byte past the bound tells a file that grew meanwhile.
+  const std::uint64_t most = limit.over && limit.bytes < UINT64_MAX ? limit.bytes + 1 : limit.bytes;
+  const std::size_t cap = static_cast<std::size_t>(std::min<std::uint64_t>(most, SIZE_MAX));
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(cap, node.size)));
+  if (!read_up_to(fd.get(), out, cap)) {
+    const int err = errno;
+    out.clear();
+    return file_error(path, err);
+  }
+  if (limit.over && out.size() > limit.bytes) {
+    out.clear();
+    return limit.over(path);
+  }
+  return {};
+}
+
+// The same for a regular file by its path, into `out`, whose storage is reused.
+Status read_path_into(const fs::path& path, std::string& out, const Limit& limit, Links links) {
+  out.clear();
+  Node node;
+  auto fd = open_regular(path, node, links);
+  if (!fd) return std::move(fd).error();
+  return read_opened(*fd, node, path, out, limit);
+}
+
+Result<std::string> read_path(const fs::path& path, const Limit& limit, Links links) {
+  std::string out;
+  if (auto st = read_path_into(path, out, limit, links); !st) return std::move(st).error();
+  return out;
 }
 
 // Length of the longest prefix of s, at most n bytes, that does not cut a
@@ -381,40 +431,15 @@
 }
 
 Result<std::string> read_bounded(const fs::path& path, std::uint64_t limit, Links links) {
-  Node node;
-  auto fd = open_regular(path, node, links);
-  if (!fd) return std::move(fd).error();
-  if (node.size > limit) return Error{kTooLarge};
-  std::string out;
-  std::size_t cap = limit >= SIZE_MAX - 1 ? SIZE_MAX : static_cast<std::size_t>(limit) + 1;
-  if (!read_up_to(fd->get(), out, cap)) return file_error(path, errno);
-  if (out.size() > limit) return Error{kTooLarge};
-  return out;
+  return read_path(path, Limit{limit, over_limit}, links);
 }
 
 Status read_record_into(const fs::path& path, std::string& out, std::uint64_t bound) {
-  out.clear();
-  Node node;
-  auto fd = open_regular(path, node, Links::Refuse);
-  if (!fd) return std::move(fd).error();
-  if (const int err = detail::read_fault(path)) return file_error(path, err);
-  auto over = [&] { return Error{detail::fill(msg::kRecordTooLarge.chinese, {path.native()}), EFBIG}; };
-  if (node.size > bound) return over();
-  if (node.size > 0) out.reserve(static_cast<std::size_t>(node.size));
-  // One byte past the bound tells a file that grew meanwhile.
-  const std::size_t cap = bound >= SIZE_MAX - 1 ? SIZE_MAX : static_cast<std::size_t>(bound) + 1;
-  if (!read_up_to(fd->get(), out, cap)) return file_error(path, errno);
-  if (out.size() > bound) {
-    out.clear();
-    return over();
-  }
-  return {};
+  return read_path_into(path, out, Limit{bound, over_record}, Links::Refuse);
 }
 
 Result<std::string> read_record(const fs::path& path, std::uint64_t bound) {
-  std::string out;
-  if (auto read = read_record_into(path, out, bound); !read) return std::move(read).error();
-  return out;
+  return read_path(path, Limit{bound, over_record}, Links::Refuse);
 }
 
 bool over_bound(const Error& error) {
@@ -422,36 +447,16 @@
   return std::string_view(error.message).starts_with(head);
 }
 
-namespace {
-
-// Up to `cap` bytes of a regular file into `out`, whose capacity is reused.
-Status read_prefix_into(const fs::path& path, std::string& out, std::size_t cap, Links links) {
-  out.clear();
-  Node node;
-  auto fd = open_regular(path, node, links);
-  if (!fd) return std::move(fd).error();
-  if (const int err = detail::read_fault(path)) return file_error(path, err);
-  if (node.size > 0) out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(cap, node.size)));
-  if (!read_up_to(fd->get(), out, cap)) return file_error(path, errno);
-  return {};
-}
-
-}  // namespace
-
 Status read_file_into(const fs::path& path, std::string& out, Links links) {
-  return read_prefix_into(path, out, SIZE_MAX, links);
+  return read_path_into(path, out, Limit{}, links);
 }
 
 Result<std::string> read_file(const fs::path& path, Links links) {
-  std::string out;
-  if (auto read = read_file_into(path, out, links); !read) return std::move(read).error();
-  return out;
+  return read_path(path, Limit{}, links);
 }
 
 Result<std::string> read_head(const fs::path& path, std::size_t bytes, Links links) {
-  std::string out;
-  if (auto read = read_prefix_into(path, out, bytes, links); !read) return std::move(read).error();
-  return out;
+  return read_path(path, Limit{bytes, nullptr}, links);
 }
 
 Result<std::string> read_text(const fs::path& path, Links links) {
@@ -472,13 +477,8 @@
   Node node;
   auto fd = parent->dir.open_read(parent->name, &node);
   if (!fd) return std::move(fd).error();
-  if (const int err = detail::read_fault(file)) return file_error(file, err);
-  auto over = [&] { return Error{detail::fill(msg::kRecordTooLarge.chinese, {file.native()}), EFBIG}; };
-  if (node.size > kDocumentBound) return over();
   std::string out;
-  out.reserve(static_cast<std::size_t>(node.size));
-  if (!read_up_to(fd->get(), out, static_cast<std::size_t>(kDocumentBound) + 1)) return file_error(file, errno);
-  if (out.size() > kDocumentBound) return over();
+  if (auto st = read_opened(*fd, node, file, out, Limit{kDocumentBound, over_record}); !st) return std::move(st).error();
   if (text && !valid_utf8(out)) return Error{detail::fill(msg::kNotUtf8.chinese, {file.native()})};
   return out;
 }
